The end-to-end tests never send a message too long for one request, so nothing checks against the real sandbox that the user is told and that no cut part reaches the recipient. Cover that case, including that a short message sent afterwards still arrives.

`Client::Send` hardcodes `SendResult::Sent` as the result of `SubmitMessage`, so it only serves messages that the service takes. The case I want is the one where the client itself declines to send. `SendResult` has the value `Refused` for a text too long for one request, and `MessageSend.h` promises that such a message is refused whole, because a cut one would lose its end and the recipient. That promise deserves a check with a real recipient on the other side.

I give `Send` a fourth parameter for the expected result, defaulting to `SendResult::Sent`, so a three-argument call checks exactly what it checks today. Calling `SubmitMessage` directly in the new test would also work, but then the long and the short message would go out in two different ways, although the result is their only difference. With a body of 1,000,000 `x` characters, the present `Send` would report a failure, since `Refused` is not `Sent`. With `SendResult::Refused` passed as the expected result, the same call passes. A call such as `Send("spedytor", "Nowa", "Tekst")` expects `Sent` before and after.

The absence of a message is awkward to test, because polling until nothing comes would only wait for the deadline. I therefore send a short message right after the long one and download once. If any part of the long message had gone out, the recipient's count would probably rise by two, so a count of exactly one more, with the title `Nowa` on the last message, shows that only the short one arrived. The recipient downloads first, so that whatever the account already holds is part of the baseline.

On the sender's side the test pins down a single box with `kMessageTooLongText`, and it compares the number of boxes again at the end, so the short message must not open another one. The body length is meant to be far above any sensible limit rather than close to it. The exact value of `kMaxRequestUrl` still has to be checked, but it is probably a few thousand bytes, and the test should not depend on it.

@@ -85,9 +85,10 @@
         }
         return false;
     }
-    void Send(const std::string& to, const std::string& topic, const std::string& text) {
+    void Send(const std::string& to, const std::string& topic, const std::string& text,
+              SendResult expected = SendResult::Sent) {
         // The message is built in the order topic, text, recipient.
-        EXPECT_EQ(SubmitMessage({topic, text, to}, session), SendResult::Sent);
+        EXPECT_EQ(SubmitMessage({topic, text, to}, session), expected);
     }
     // Index count-1 is the newest stored message. Callers must make sure at least one exists.
     const KGL_MSG& Last() const { return app.msgs[app.msgs.msgs_count() - 1]; }
@@ -243,6 +244,25 @@
     EXPECT_EQ(demo.prompter.shown[1].text, kCompanyNotSavedText);
 }
 
+// A message too long for one request is refused whole: no cut part of it reaches the recipient.
+TEST_F(MessagesE2ETest, AMessageTooLongIsToldAndNoPartOfItArrives) {
+    Client demo("demo", root / "demo", sandbox->base());
+    Client forwarder("spedytor", root / "spedytor", sandbox->base());
+    forwarder.DownloadNews();
+    const int forwarderBefore = forwarder.app.msgs.msgs_count();
+
+    demo.Send("spedytor", "Za duza", std::string(1'000'000, 'x'), SendResult::Refused);
+    ASSERT_EQ(demo.prompter.shown.size(), 1u);
+    EXPECT_EQ(demo.prompter.shown[0].text, kMessageTooLongText);
+
+    // The short message after it is the one thing the recipient's next download brings.
+    demo.Send("spedytor", "Nowa", "Tekst");
+    ASSERT_TRUE(forwarder.DownloadNews());
+    ASSERT_EQ(forwarder.app.msgs.msgs_count(), forwarderBefore + 1);
+    EXPECT_STREQ(forwarder.Last().title, "Nowa");
+    EXPECT_EQ(demo.prompter.shown.size(), 1u);
+}
+
 TEST_F(MessagesE2ETest, ASavedProfileIsWhatTheNextOpeningShows) {
     Client demo("demo", root / "demo", sandbox->base());
     test::RecordingPrompter prompter;
